A code page file has to spell out both its FromANSI and ToANSI sections, although one is usually the other read backwards. If only one is filled in, conversion the other way silently leaves bytes as they are. Let a section carry `Inverse=1`, so that bytes it does not give come from the other section's entries, reversed. Its own entries still win. When several entries lead to one byte, the byte listed as itself wins, otherwise the lowest. A byte with no source maps to itself. Files without `Inverse` must load exactly as today.

LoadPage fills both tables in one loop. For each n from 0 to 255 it calls ReadInteger on "FromANSI" and on "ToANSI" with n as the default, then masks the result with 0xFF. The two sections are independent, so a key missing from one always maps that byte to itself, even when the other section states the pairing in the opposite direction.

That hurts because Convert uses the tables in different directions: ToANSI for the source page, FromANSI for the target. Suppose a file has 200=65 and 201=66 under ToANSI and nothing under FromANSI. Bytes 200 and 201 become 65 and 66 on the way to ANSI, but on the way back FromANSI[65] is 65 and FromANSI[66] is 66, so the text does not return to the page's own bytes. The author has to write the same pairs a second time, and a slip there goes unnoticed because the default is a valid byte.

I do not want to derive the missing direction automatically. The header documents that a missing or malformed key maps the byte to itself, and existing files may rely on that, perhaps with one section left short on purpose. An `Inverse` key inside the section keeps the choice with the author. It fits the format because the table keys are the numbers 0 to 255, so a word cannot collide with them, and ReadBool with a default of false leaves every file without the key on the old path.

Reversing the finished tables would be simpler, but it would give wrong answers. Once defaults are filled in, an entry the author wrote looks the same as a byte that merely fell back to itself. Take a file with 128=192 under ToANSI and no key 192. The finished table has both 128 and 192 leading to 192, and nothing says that only the first was intended. So I need to keep the given bytes apart from the gaps until the tables are built, and std::optional<quint8> per byte expresses that directly.

IniFile offers ReadSection for key names, but a listed key can still hold a value that is not a number, and the current rule treats that like a missing key. ReadInteger already makes that decision, so I let it decide: I read with default 0, and if the result is 0 I read again with default 1. A real zero gives 0 both times, while a missing or malformed key gives 1 the second time. The mask stays on real values, so 300 still becomes 44, and reversal uses the masked byte.

Several page bytes can lead to one ANSI byte, so the reversal needs a fixed rule. If ToANSI lists 45=45 and 196=45, FromANSI[45] should be 45, because a byte explicitly listed as itself is the natural partner. Without such an entry the lowest listed byte wins, which does not depend on the order of lines in the file. If 45 is not listed at all, 196 is the only stated source and is chosen. An author who wants 45 to stay can list 45=45 in either section, because the section's own entries take precedence over reversed ones.

With `Inverse=1` under FromANSI, the first example gives FromANSI[65] = 200 and FromANSI[66] = 201, so "AB" in ANSI converts to bytes 200 and 201. FromANSI[200] stays 200, because no ToANSI entry gives 200. Without the key, all of these results are what the present loop gives: a given value masked to a byte, or n itself.

Both sections may carry the key at once. I build each table from the entries given in the other section, not from the other finished table, so neither result depends on which is built first. A file with half its pairs in each section then works as expected: each side keeps its own entries and borrows the rest. If neither section lists any numbers, both tables are the identity.

The cost is small. Everything still happens inside the one IniFile::Read callback, so the file is read once. Missing and zero entries cost a second ReadInteger lookup, which probably does not matter for tables loaded once per folder. The public TCodePage fields keep their types, so callers of FindPage and Convert are unaffected. The comment in the header about missing keys stays true for files without `Inverse`, though the format description there should mention the key when the header is next touched.

Tests should pin a one-sided file in each direction, an own entry overriding a reversed one, the 45 and 196 case with and without 45=45, and the 128=192 case where 192 is unlisted. A malformed value should count as absent when reversed, and a real zero should count as given. One more test should load a one-sided file without the key and check that its missing table is still the identity, since that is the behaviour existing files depend on.

@@ -3,6 +3,9 @@
  * bytes between them through the ANSI page. DefaultName finds the system's ANSI page name by its
  * number in "Default.txt". Convert maps a source page to ANSI with its ToANSI table, then maps to
  * the target with its FromANSI table. An unknown page name leaves its step out.
+ *
+ * A section of a page file may hold "Inverse=1" beside its numbered keys: the bytes it does not
+ * give itself are then taken from the other section, read backwards.
  */
 #include "core/encoding/CodePages.h"
 
@@ -13,21 +16,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The bytes a section gives; a missing or malformed key leaves its place empty.
+using TGivenBytes = std::array<std::optional<quint8>, 256>;
+
+TGivenBytes ReadGivenBytes(const IniFile& ini, const QString& section) {
+    TGivenBytes given;
+    for (int n = 0; n < 256; ++n) {
+        const QString key = QString::number(n);
+        const int value = ini.ReadInteger(section, key, 0);
+        // A key without a number yields whichever default is asked for, a real zero always 0.
+        if (value == 0 && ini.ReadInteger(section, key, 1) != 0)
+            continue;
+        // & 0xFF keeps any value in byte range: 300 becomes 44.
+        given[n] = quint8(value & 0xFF);
+    }
+    return given;
+}
+
+// The whole table of a section: its own bytes first, then, if `inverse`, those of the opposite
+// section read backwards; any other byte maps to itself.
+std::array<quint8, 256> BuildTable(const TGivenBytes& given, const TGivenBytes& opposite,
+                                   bool inverse) {
+    TGivenBytes reversed;
+    if (inverse) {
+        for (int n = 0; n < 256; ++n) {
+            if (!opposite[n])
+                continue;
+            // Of several bytes that lead to one, the byte given as itself wins, else the lowest.
+            std::optional<quint8>& source = reversed[*opposite[n]];
+            if (!source || *opposite[n] == n)
+                source = quint8(n);
+        }
+    }
+    std::array<quint8, 256> table{};
+    for (int n = 0; n < 256; ++n)
+        table[n] = given[n].value_or(reversed[n].value_or(quint8(n)));
+    return table;
+}
 
 TCodePage LoadPage(const QString& path) {
     TCodePage page;
     page.Name = QFileInfo(path).completeBaseName();
     IniFile(path).Read([&page](const IniFile& ini) {
-        for (int n = 0; n < 256; ++n) {
-            const QString key = QString::number(n);
-            // A missing key maps the byte to itself, and & 0xFF keeps any value in byte range: 300
-            // becomes 44.
-            page.FromANSI[n] = quint8(ini.ReadInteger(QStringLiteral("FromANSI"), key, n) & 0xFF);
-            page.ToANSI[n] = quint8(ini.ReadInteger(QStringLiteral("ToANSI"), key, n) & 0xFF);
-        }
+        const QString from = QStringLiteral("FromANSI");
+        const QString to = QStringLiteral("ToANSI");
+        const QString inverse = QStringLiteral("Inverse");
+        // Each table is built from the bytes given in the file, so both sections may be inverse.
+        const TGivenBytes givenFrom = ReadGivenBytes(ini, from);
+        const TGivenBytes givenTo = ReadGivenBytes(ini, to);
+        page.FromANSI = BuildTable(givenFrom, givenTo, ini.ReadBool(from, inverse, false));
+        page.ToANSI = BuildTable(givenTo, givenFrom, ini.ReadBool(to, inverse, false));
     });
     return page;
 }
